When CutCaption finds a caption that does not fit, its message gives two bare numbers, such as "needs 80 of 72", and does not say whether width or height is short. For a push button that is short both ways it mentions only the width, so the height problem comes to light only after the width is fixed. The message should say for each shortage whether it is across or down, and a push button short both ways should have both named at once, width first. Which captions count as cut must stay as it is, with an empty string for a fit.

CutCaption decides whether a caption is cut and words the result through one local lambda, cut, which takes the text, a needed length and the available room. The lambda has no idea what it is comparing. A wrapped label passes heights, an unwrapped label and a group box pass widths, a check box or radio button passes the width of its size hint, and a push button passes first one and then the other. All of them come out as the same sentence, so whoever reads a failure has to return to the code to learn which dimension is short.

The push button branch has a second weakness. It stores the width message in across and returns it whenever it is not empty, so the height is compared only when the width fits. The height in needed is already computed at that point, because boundingRect returns both dimensions. The information is there and is simply thrown away, which costs a second round of fixing and running the test.

Take a button whose caption is Sheet, with a content room of 72 by 30 and a needed rectangle of 80 by 34. Today the result is "Sheet" needs 80 of 72, and the 34 of 30 is lost. With the new wording it is "Sheet" needs 80 of 72 across and 34 of 30 down. A wrapped label that needs a height of 40 where it has 32 now gives needs 40 of 32, which could just as well be a width; it will give needs 40 of 32 down.

I want the direction to travel with the numbers, so I introduce a small struct, Extent, that holds the needed length, the room and a word for the direction. Two helpers, Across and Down, build it, which keeps the words in one place and makes each call state which dimension it measures. Shortage then takes the caption and a list of extents, skips those that fit and joins the rest with "and". The order of the list is the order in the message, so the push button keeps width first.

The smaller alternative is to give cut a fourth parameter for the direction and let the button branch concatenate two results. That would repeat the quoted caption in the middle of the message, or need special code in that branch to strip it. Building the sentence in one loop avoids both, and Shortage needs nothing from the widget, so it can sit beside Caption in the anonymous namespace instead of inside CutCaption.

The verdict itself must not move. HighDpi_qttest.cpp expects CutCaption(widget) to equal an empty string, so any stricter measure could turn a passing window into a failing one. The old condition is needed > room, and Shortage skips an extent when needed <= room, which is the same boundary: 72 of 72 still yields nothing. For the push button, the old result is empty exactly when both width and height fit, and the new one is empty in exactly that case too. Only the text of a non-empty result changes.

For the same reason I leave the measures alone. The group box keeps its extra 12, check boxes and radio buttons keep their size hint, and a wrapped label is still judged by height only, since its text gives way downwards. Adding a width extent for wrapped labels would be easy with this structure, but it would change which labels count as cut, and that is a separate decision.

Naming both directions also makes sense for WrappingButtonWidget. Its caption is measured with Qt::TextWordWrap, so a single word wider than the button can overflow across while the wrapped lines overflow down. Both numbers then come from the same layout. Widening the button may change the line breaks and so cure the height as well, but seeing both figures together helps in choosing the new size.

The list is a std::vector, so its header has to be included, and the comment at the top of the file should mention the direction. The comment about height mattering only once the width fits becomes false and has to go. A test should pin down a button short both ways, a button short only in height, a wrapped label ending in down and an exact fit giving an empty string. Such tests should compute the expected numbers from the widget's own font metrics, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Measures a widget's caption against the room it is drawn in and puts any shortage into words.
  * CutCaption tries label, group box and button in turn, each with its own measure; other widgets
- * count as having no caption.
+ * count as having no caption. The message says which way the room falls short, across or down.
  */
 #include "support/CaptionFit.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,41 @@
     return text.remove(QRegularExpression("&(?!&)"));
 }
 
+// The length a caption takes up in one direction, beside the room it has there.
+struct Extent {
+    int needed;
+    int room;
+    const char* direction;
+};
+
+Extent Across(int needed, int room) {
+    return {needed, room, "across"};
+}
+
+Extent Down(int needed, int room) {
+    return {needed, room, "down"};
+}
+
+// Names each direction in which the caption is cut, in the order given: "Sheet" needs 80 of 72
+// across and 34 of 30 down. An exact fit is no cut: 72 of 72 adds nothing to the message, which
+// stays empty when the caption fits in all the given directions.
+std::string Shortage(const QString& caption, const std::vector<Extent>& extents) {
+    std::string message;
+    for (const Extent& extent : extents) {
+        if (extent.needed <= extent.room) {
+            continue;
+        }
+        message += message.empty() ? "\"" + caption.toStdString() + "\" needs " : " and ";
+        message += std::to_string(extent.needed) + " of " + std::to_string(extent.room) + " " +
+                   extent.direction;
+    }
+    return message;
+}
+
 } // namespace
 
 std::string CutCaption(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
-    // An exact fit is no cut: 72 of 72 gives an empty string, 80 of 72 a message.
-    auto cut = [&](const QString& text, int needed, int room) {
-        return needed > room ? "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " of " +
-                                   std::to_string(room)
-                             : std::string();
-    };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
             label->pixmap().isNull() == false) {
@@ -45,12 +71,14 @@
             // counts.
             const QRect needed =
                 metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-            return cut(label->text(), needed.height(), room.height());
+            return Shortage(label->text(), {Down(needed.height(), room.height())});
         }
-        return cut(label->text(), metrics.horizontalAdvance(label->text()), room.width());
+        return Shortage(label->text(),
+                        {Across(metrics.horizontalAdvance(label->text()), room.width())});
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        return cut(group->title(), metrics.horizontalAdvance(group->title()) + 12, group->width());
+        return Shortage(group->title(),
+                        {Across(metrics.horizontalAdvance(group->title()) + 12, group->width())});
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QString text = Caption(button->text());
@@ -60,7 +88,7 @@
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             // The size hint includes the box or circle beside the text, which the text's width
             // alone would miss.
-            return cut(text, button->sizeHint().width(), button->width());
+            return Shortage(text, {Across(button->sizeHint().width(), button->width())});
         }
         QStyleOptionButton option;
         option.initFrom(button);
@@ -70,9 +98,9 @@
         const int flags =
             Qt::AlignCenter | (qobject_cast<WrappingButtonWidget*>(button) ? Qt::TextWordWrap : 0);
         const QRect needed = metrics.boundingRect(room, flags, text);
-        // Width is reported first; height matters only once the text fits across.
-        const std::string across = cut(text, needed.width(), room.width());
-        return across.empty() ? cut(text, needed.height(), room.height()) : across;
+        // A button can lack room both ways at once; width is reported first.
+        return Shortage(text, {Across(needed.width(), room.width()),
+                               Down(needed.height(), room.height())});
     }
     return {};
 }
